The command-line checks expect 0 both for a blank line and for text such as "abc" or "32768", so they cannot tell a refused number of decimals from a real zero. Please have the tests show which texts are refused and which are accepted, zero included. Also cover start-up with a settings file already present, where the given decimals should apply without a dialog or message.

The table in GivesTheHeatLossDecimals gives 0 to several inputs for different reasons: "" and "   " hold nothing, "abc" is no number, "-1" and "1.5" are not plain digits, and "32768" is one above the largest accepted value. No row holds a plain "0". A parser that wrongly took "1.5" as 0 would therefore satisfy its row just as well as one that refuses the text. That table is right about the command line, where a refusal is meant to end as 0, but it says little about the rule underneath.

The program already has a function that keeps the difference: ParseDecimals returns an optional, empty when the text is no number of decimals. Its declared rule is digits only, blanks allowed around them, from 0 to 32767. I test that function directly rather than rewrite the present table, because the table's expectations describe a separate promise and should stay. For each text the new test also checks that DecimalsFromCommandLine gives the parsed number, or 0 when there is none, so the two functions stay tied together. For "0" the command-line function gives 0 and the new expectation is an optional holding 0; for "32768" the command-line function also gives 0, but the new expectation is std::nullopt. A parser that mixed up the two would now fail.

The refused texts include "1 2", "3x" and "+3", since blanks are allowed only around the digits and a sign is not a digit. A twenty-digit number checks that a value far out of range is refused rather than wrapped. I leave the empty text out of the ParseDecimals cases, because the declaration speaks of an empty command line separately from one that is no number, and the present rows for "" and "   " already fix the result that matters there.

The second need is the start itself. The helper can be right while start-up fails to apply its result, so I run veltaro::Main with a current settings file for "DK" and the lines "2", "32767" and "abc". Each turn gets a new Application and a reset shared state, so that a value left from the previous turn cannot pass for a correct one. With "2" HeatLossDecimals must be 2; with "abc" it must be 0 while the program keeps running. The 0 alone proves little, as the reset state also starts at 0, so the useful part of that case is that start-up neither ends nor complains.

To pin that down, the test expects no msgBox and no runModal call over the three starts, and the country code to remain "DK". I expect start-up to read its decimals through DecimalsFromCommandLine, which returns a plain number and so gives it no refusal to report; that is probably the only path. The settings file is written once, five seconds newer than the program file, so its age cannot bring up the country dialog.

@@ -61,6 +61,27 @@
   EXPECT_TRUE(frame.visible());  // shown by the contact window, never by start-up itself
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.control("txtCase", i).text(), "T" + std::to_string(81 + i));
   EXPECT_NE(frame.helpFile.find("help/helpse"), std::string::npos);
+}
+
+// The decimals of the command line also hold when the settings file names the market, and a
+// line that is no number of decimals neither stops start-up nor raises a message.
+TEST_F(StartupTest, CommandLineDecimalsHoldWithASettingsFile) {
+  writeSettings("DK\r\n");
+  setSettingsAge(5000);
+  const std::pair<const char*, int> cases[] = {{"2", 2}, {"32767", 32767}, {"abc", 0}};
+  for (const auto& [line, decimals] : cases) {
+    SCOPED_TRACE(line);
+    app.reset();
+    veltaro::resetFx();
+    app = std::make_unique<forms::Application>(platform);
+    platform.arguments = line;
+    veltaro::Main();
+    ASSERT_FALSE(app->ended());
+    EXPECT_EQ(fx().HeatLossDecimals, decimals);
+    EXPECT_EQ(fx().CountryCode, "DK");
+  }
+  EXPECT_TRUE(platform.callsOf("msgBox").empty());
+  EXPECT_TRUE(platform.callsOf("runModal").empty());
 }
 
 // A start-up session: the settings file (nullptr for none) and its age relative to the program
@@ -145,6 +166,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartSession, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The command line turns a refused text into 0; the parser itself tells it from a given 0.
+TEST(CommandLine, ARefusedNumberIsNotAGivenZero) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"0", 0},
+      {" 3 ", 3},
+      {"32767", 32767},
+      {"32768", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"+3", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"3x", std::nullopt}};
+  for (const auto& [line, decimals] : cases) {
+    EXPECT_EQ(veltaro::ParseDecimals(line), decimals) << '"' << line << '"';
+    EXPECT_EQ(veltaro::DecimalsFromCommandLine(line), decimals.value_or(0)) << '"' << line << '"';
+  }
+}
+
 TEST(CommandLine, GivesTheHeatLossDecimals) {
   const std::pair<const char*, int> cases[] = {
       {"2", 2},  {"", 0},    {"   ", 0},       {" 3 ", 3},   {"abc", 0},
